Errors from reading snapshot rows are hard to act on. They do not say whether the snapshot list or a single full snapshot was being read, and a faulty row is identified only by its position in the backend's answer, not by the snapshot's id. Two faults also slip through without an error: a negative element or image count reaches the page as it is, and a payload lost between the two parses of a full snapshot turns into null content. Errors should say what was being read and name the snapshot where its id is known, and both faults should fail.

Every failure in these readers ends in an `Error` whose message goes to the front end or the log unchanged, so the wording is all that anyone has when a snapshot cannot be read. Today `read_rows` returns whatever `json::read_list_text` reports, and `read_snapshot_details` returns the `parse_lossless` error just as bare. Nothing in this file contributes its own knowledge to the message, although it knows both what is being read and which row is at fault.

The shared readers give a good description of the fault itself, for example a missing field and the path to it. In a list that path starts with an index, and the index only has meaning beside the exact text the backend sent. Someone reading a log rarely has that text. The snapshot's `id` is what they can look up, and in most broken rows the `id` is intact, because the fault lies in some other field.

Take the detail text `[{"id":"s1","board_id":"b","created_at":"c","expires_at":"e"}]`. It fails today because `payload` is required, and the message is probably "missing field `payload` at [0]", with the path format being the context's business. After the change the same text still fails, and the message reads "reading a snapshot: snapshot `s1`: " followed by that same description. The original wording stays whole at the end, so nothing that the shared reader reports is lost.

I put the context in front with `fail_with`, which `core/result.h` provides for this very case: the message gains a prefix and the error's `code` stays. The other route is to call `ctx.fail` inside the row reader, but that would replace the message or compete with the one already recorded, and it could not cover texts that fail before any row is read. A text that is not valid JSON, or whose root is not an array, therefore gets only the step prefix, which is right because no row is involved.

For the `id` I look at the node and not at `row.id`. Members are read in text order, so when a bad `createdAt` stands before `id` the typed row is still empty at the moment of failure, while `n.find("id")` finds the value wherever it stands. `find` also returns null when the row is not an object, so a list such as `[5]` needs no special handling. I check `is_string()` before taking the text, because a numeric `id` may be the fault being reported. An empty `id` adds no label, since empty backticks would name nothing.

A row that gives `id` twice is a small oddity. It fails as a duplicate field, and `find` returns the last of the repeated members, so the label shows the second value. I accept that: the message still says that `id` is duplicated, and either value leads the reader to the right row. Collecting both spellings for this one case would not be worth the code.

The counts are a gap of another kind. `kElementCount` and the default case accept any value that `read_i64` accepts, so a row with `"elementCount":-3` reads without complaint and `r.elementCount` carries -3 on to the page. No snapshot can hold fewer than zero elements or images, so such a number means that the row is wrong. These rows are meant to be read strictly, and letting this through contradicts that. With the new check the row for `s1` fails with "reading the snapshot list: snapshot `s1`: invalid value: integer `-3`, expected a count of zero or more" and the path to the field.

Both counts follow the same rule, so one helper, `read_count`, serves both cases. It keeps the present treatment of null: null succeeds without touching the field, so the default of 0 stands. Zero itself remains valid, as an empty board is an ordinary thing to snapshot. A value of the wrong type still fails inside `read_i64` with that function's own description, and `invalid_value` is reached only for an integer that was read and is below zero. The cost is that one negative count fails the entire list, but a wrongly typed count already does that.

In the detail reader the loop relies on both passes agreeing. It indexes `exact->items[i]` without comparing sizes, and when `find("payload")` returns null it stores the text "null". The typed pass requires `payload`, so I do not expect either disagreement from the same text. If one ever occurred, however, the first would read past the end of the vector and the second would hand the page a snapshot that looks as if it had been saved with no content. The silent fallback is the worse of the two, because nobody would notice it.

I therefore compare the number of rows once before the loop and turn a missing payload into an error that names the snapshot. A payload that is explicitly null is not affected: `find` returns a pointer to a value of null kind, and `to_reader_text` writes it as before. I prefer errors to asserts here, because an assert may be compiled out and these functions already return `Result`.

Callers need no change. The signatures stay as they are, and the commands still receive either rows or an error. Message text does change for every failure, so any code that compares a complete message would notice; the existing checks on bad input that I know of test only that reading fails. Whether the front end matches on the wording still has to be checked, though an error's `code` is the intended way to tell errors apart.

Tests should pin down the new text where it matters. One summary row with a negative `elementCount` and one with a negative `image_count` should fail with messages containing the snapshot's `id`, while 0 and null still read as 0. A detail row without `payload` should name its snapshot, also when `id` comes last in the row. A malformed text should carry the step prefix and no snapshot label. The two disagreement errors probably cannot be provoked through the public functions, so I would leave them without a test.

@@ -4,6 +4,10 @@
  * field codes. A full snapshot is parsed twice: the typed pass checks the row and fills its
  * strings, then a lossless pass supplies the payload text. The writers emit that text unchanged,
  * so the payload is never converted to numbers or strings on the way.
+ *
+ * Every error leaves this file with the step it belongs to in front and, where a row is at fault
+ * and has an id, the id of that snapshot: the index in the reader's path means little to someone
+ * who does not have the backend's answer at hand.
  */
 #include "cloud/snapshots/snapshot_records.h"
 
@@ -17,6 +21,19 @@
 using json::Node;
 using json::ReadContext;
 using json::RecordSpec;
+
+// What was being read, put in front of every error.
+constexpr std::string_view kSummaryStep = "reading the snapshot list: ";
+constexpr std::string_view kDetailStep = "reading a snapshot: ";
+
+// How an error names the row it is about. An empty id would name nothing, so it gives no label.
+std::string row_label(std::string_view id) {
+  if (id.empty()) return {};
+  std::string label = "snapshot `";
+  label += id;
+  label += "`: ";
+  return label;
+}
 
 // Shared by both tables, so a code means the same field in each; kPayload occurs only in the
 // detail table, the hash and the counts only in the summary table.
@@ -48,6 +65,15 @@
 constexpr RecordSpec kDetailSpec{"struct BoardSnapshotDetail", kDetailFields, 5,
                                  "struct BoardSnapshotDetail with 5 elements"};
 
+// Null succeeds without touching the field, so a null count keeps the default of 0, just as an
+// absent one does. A count below zero means that the row is wrong, so it fails here instead of
+// reaching the page.
+bool read_count(const Node& n, std::int64_t& out, ReadContext& ctx) {
+  if (n.is_null()) return true;
+  if (!json::read_i64(n, out, ctx)) return false;
+  return out >= 0 || ctx.invalid_value(n, "a count of zero or more");
+}
+
 bool read(const Node& n, BoardSnapshotSummary& out, ReadContext& ctx) {
   return json::read_object(n, kSummarySpec, ctx, [&](const FieldSpec& f, const Node& v) {
     switch (f.code) {
@@ -56,10 +82,8 @@
       case kCreatedAt: return json::read_string(v, out.createdAt, ctx);
       case kExpiresAt: return json::read_string(v, out.expiresAt, ctx);
       case kContentHash: return json::read_string(v, out.contentHash, ctx);
-      // Null succeeds without touching the field, so a null count keeps the default of 0, just as
-      // an absent one does.
-      case kElementCount: return v.is_null() || json::read_i64(v, out.elementCount, ctx);
-      default: return v.is_null() || json::read_i64(v, out.imageCount, ctx);
+      case kElementCount: return read_count(v, out.elementCount, ctx);
+      default: return read_count(v, out.imageCount, ctx);
     }
   });
 }
@@ -83,28 +107,43 @@
 // The lambda picks the `read` overload by row type, so a new record type needs only its own
 // overload.
 template <class T>
-Result<std::vector<T>> read_rows(std::string_view text) {
-  return json::read_list_text<T>(text, [](const Node& n, T& row, ReadContext& c) { return read(n, row, c); });
+Result<std::vector<T>> read_rows(std::string_view text, std::string_view step) {
+  std::string before(step);
+  auto rows = json::read_list_text<T>(text, [&](const Node& n, T& row, ReadContext& c) {
+    if (read(n, row, c)) return true;
+    // The id is taken from the node, not from `row`: the field that failed may stand before it.
+    const Node* id = n.find("id");
+    if (id && id->is_string()) before += row_label(id->string());
+    return false;
+  });
+  if (!rows) return fail_with(before, std::move(rows).error());
+  return rows;
 }
 
 }  // namespace
 
 Result<std::vector<BoardSnapshotSummary>> read_snapshot_summaries(std::string_view text) {
-  return read_rows<BoardSnapshotSummary>(text);
+  return read_rows<BoardSnapshotSummary>(text, kSummaryStep);
 }
 Result<std::vector<BoardSnapshotDetail>> read_snapshot_details(std::string_view text) {
-  auto rows = read_rows<BoardSnapshotDetail>(text);
+  auto rows = read_rows<BoardSnapshotDetail>(text, kDetailStep);
   // The typed pass comes first, so malformed rows fail with its error and the loop below can count
   // on a list of valid rows.
   if (!rows) return rows;
   auto exact = json::parse_lossless(text);
-  if (!exact) return std::move(exact).error();
+  if (!exact) return fail_with(kDetailStep, std::move(exact).error());
   // Rows are paired with lossless items by index, which works because both passes read the same
   // text in the same order. Dropping or sorting rows before this loop would attach payloads to the
   // wrong snapshots.
+  if (exact->items.size() != rows->size())
+    return fail_with(kDetailStep, fail("the two parses differ in their number of rows"));
   for (std::size_t i = 0; i < rows->size(); ++i) {
     const json::LosslessValue* payload = exact->items[i].find("payload");
-    (*rows)[i].payload = payload ? json::to_reader_text(*payload) : "null";
+    // The typed pass has seen a payload in this row. Writing null for one that is gone here would
+    // show the page an empty snapshot and hide the fault.
+    if (!payload)
+      return fail_with(kDetailStep, fail(row_label((*rows)[i].id) + "payload missing from the second parse"));
+    (*rows)[i].payload = json::to_reader_text(*payload);
   }
   return rows;
 }
